The overwrite question's tests cover a stop that arrives while the box is up by having the fake job count its abort queries. Nothing ties that stop to the box really being on screen, so a host that misses a Cancel pressed at that moment could still pass. I want the tests to ask a running job to stop from another thread while the question is visible, for RINEX and raw-file writers and for both answers. They should confirm that this file is kept, that the same job's next question does not appear, and that the locale is restored.

JobWriterHost promises that once its job is asked to stop, no file is replaced: the question does not appear, and a Yes given while the stop was pending counts as No. The promise matters because the box is ownerless, so the program's own windows still accept a close or Cancel while the question waits. The interesting moment is therefore the time between the box appearing and the button being pressed.

The present test reaches that moment indirectly. FakeWriterJob returns non-zero from GetAbort from the abortAtCall-th query on, and a case that wants a stop during the question uses 2. The first query increments abortCalls to 1 and returns 0, and the second increments it to 2 and returns 1. The stop is thus placed by the number of queries and not by what is on screen.

This leaves a hole. Suppose the host read the flag twice before opening the box, kept the second reading to mask the answer, and never looked again after the box closed. With abortAtCall at 2, the second reading says stop, the box still appears, Yes is pressed, and the result is false, so the counted case passes. A real user who presses Cancel while that box is up would still have the file replaced, because both readings came too early.

AnswerBox is the natural place to close the hole. It runs on a helper thread, it has already found the box, and it records the text and the locale just before it posts the WM_COMMAND. If it sets a flag between reading the box and posting the button, the stop is certain to arrive after the question has appeared and before the helper's answer. So I give AnswerBox an optional pointer, jobStop, next to the existing stop pointer. The two have opposite roles: stop is read to end the wait early, and jobStop is written on behalf of the user.

Setting abortAtCall from the helper thread would avoid a new type, but abortAtCall and abortCalls are plain ints, and the thread that runs ConfirmReplace reads them in GetAbort. Writing one from another thread would be a data race. A small StoppableJob derived from FakeWriterJob, whose GetAbort reads an atomic flag, is safe and keeps the rest of the fake's behaviour. It also leaves the shared fake alone, which other tests probably use.

I also considered passing a callable to AnswerBox instead of a pointer. That would be more general, but there is one thing to do while the box is up, and an atomic pointer matches the style of the parameter that is already there. The counted cases stay, since they pin behaviour at exact query numbers, and their comment now says how they place the stop.

The new parameter has a default, but every user of AnswerBox starts it through std::thread. A thread receives a function pointer, and default arguments do not apply through a pointer, so each existing start has to pass a fourth argument. All three pass nullptr, which skips the new assignment, so those tests see the same helper behaviour as before.

The new test asks three questions of one job and one host. The first is answered Yes with no stop pending and must return true; this shows that StoppableJob does not refuse everything by itself. The second is answered with the case's button while jobStop points at the job's flag, and must return false. The third comes after the stop. It must return false as well, and its helper must find no box.

Take the RINEX writer with Yes. For A.03O the flag is false throughout, so the answer stands and the result is true. For B.03O the flag is false when the question opens, the helper reads the box, sets the flag to true and posts IDYES, and the expected result is false. Against the flawed host described above, both early readings give 0 and the result is true, so the new check fails, whereas the counted case would pass. For C.03O the flag is already true, so the question must not open at all.

The third question needs care with the helper's wait. If no box appears, AnswerBox would keep polling for up to 10 s, so I use the same arrangement as the existing stop test: an atomic answered flag is passed as stop and set as soon as ConfirmReplace returns. If the box did appear by mistake, the helper would press Yes and record it, so the test would fail instead of hanging. The second question passes nullptr for stop, because there the box is required, and ASSERT_TRUE on found ends the test if it was missed.

The locale deserves a check on this path too. A RINEX question switches to the user's locale while the box is up and is meant to set the previous one again afterwards. A host that returned early on a stop could skip that step. The test starts from "C", and expects "C" after the stopped question and again after the suppressed one. For raw-file writers the locale is not supposed to change in the first place, so the same check holds.

The four cases combine both kinds of writer with both buttons. No is the less interesting answer for the return value, since it gives false anyway, but it still exercises closing the box, restoring the locale and suppressing the next question after a stop. I also compare the second box's text with the B.03O path, so that the stop is known to have arrived during that question and not during a leftover box from the first. The host itself needs no change, because these expectations follow from what it already promises.

@@ -26,8 +26,10 @@
 
 // Waits up to 10 s, or until `stop` is set, for this process's box captioned
 // "Message" (other test programs may show theirs at the same time), reads it
-// and answers.
-void AnswerBox(int button, SeenBox& seen, const std::atomic<bool>* stop = nullptr) {
+// and answers. `jobStop`, when given, is set once the box is read and before
+// the button is pressed: a stop asked for while the question is on screen.
+void AnswerBox(int button, SeenBox& seen, const std::atomic<bool>* stop = nullptr,
+               std::atomic<bool>* jobStop = nullptr) {
     for (int i = 0; i < 1000 && !(stop && *stop); ++i) {
         if (HWND box = FindOwnMessageBox()) {
             seen.found = true;
@@ -36,6 +38,7 @@
             GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
             seen.text = text;
             if (const char* name = std::setlocale(LC_ALL, nullptr)) seen.locale = name;
+            if (jobStop) *jobStop = true;
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             return;
         }
@@ -58,7 +61,7 @@
     JobWriterHost host(job);
     for (int button : {IDYES, IDNO}) {
         SeenBox seen;
-        std::thread helper(AnswerBox, button, std::ref(seen), nullptr);
+        std::thread helper(AnswerBox, button, std::ref(seen), nullptr, nullptr);
         const bool yes = host.ConfirmReplace("C:\\OUT\\A.03O", ReplaceQuestion::kRinexWriter);
         helper.join();
         ASSERT_TRUE(seen.found);
@@ -76,7 +79,7 @@
     JobWriterHost host(job);
     for (int button : {IDYES, IDNO}) {
         SeenBox seen;
-        std::thread helper(AnswerBox, button, std::ref(seen), nullptr);
+        std::thread helper(AnswerBox, button, std::ref(seen), nullptr, nullptr);
         EXPECT_EQ(button == IDYES, host.ConfirmReplace("C:\\OUT\\ESITEA05.123", ReplaceQuestion::kRawWriter));
         helper.join();
         ASSERT_TRUE(seen.found);
@@ -88,7 +91,9 @@
 
 // A stop asked for before the question or while it is on screen (the box is
 // ownerless: the program's windows take the close or Cancel meanwhile)
-// replaces nothing, whatever the answer.
+// replaces nothing, whatever the answer. Here the fake job counts its abort
+// queries and answers "stop" from the `abortAtCall`-th on; the next test asks
+// for the stop from another thread while the box is up.
 TEST(JobWriterHost, NoReplaceOnceTheJobIsAskedToStop) {
     struct Case {
         const char* name;
@@ -108,13 +113,66 @@
             JobWriterHost host(job);
             SeenBox seen;
             std::atomic<bool> answered{false};
-            std::thread helper(AnswerBox, c.button, std::ref(seen), &answered);
+            std::thread helper(AnswerBox, c.button, std::ref(seen), &answered, nullptr);
             EXPECT_FALSE(host.ConfirmReplace("C:\\OUT\\A.03O", who));
             answered = true;
             helper.join();
             EXPECT_EQ(c.asked, seen.found);
             EXPECT_EQ(nullptr, FindOwnMessageBox());
         }
+    }
+}
+
+// A job that another thread may ask to stop at any moment.
+class StoppableJob : public FakeWriterJob {
+public:
+    int GetAbort() override { return stop ? 1 : 0; }
+
+    std::atomic<bool> stop{false};
+};
+
+// One job with three files to replace: the first question is answered Yes,
+// the stop is asked for while the second is on screen, the third never shows.
+TEST(JobWriterHost, StopWhileTheQuestionIsOnScreenReplacesNothingMore) {
+    std::setlocale(LC_ALL, "C");
+    struct Case {
+        const char* name;
+        ReplaceQuestion who;
+        int button;  // the answer given right after the stop
+    } cases[] = {
+        {"RINEX writer, Yes", ReplaceQuestion::kRinexWriter, IDYES},
+        {"RINEX writer, No", ReplaceQuestion::kRinexWriter, IDNO},
+        {"raw-file writer, Yes", ReplaceQuestion::kRawWriter, IDYES},
+        {"raw-file writer, No", ReplaceQuestion::kRawWriter, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoppableJob job;
+        JobWriterHost host(job);
+
+        SeenBox first;
+        std::thread firstHelper(AnswerBox, IDYES, std::ref(first), nullptr, nullptr);
+        EXPECT_TRUE(host.ConfirmReplace("C:\\OUT\\A.03O", c.who));
+        firstHelper.join();
+        ASSERT_TRUE(first.found);
+
+        SeenBox second;
+        std::thread secondHelper(AnswerBox, c.button, std::ref(second), nullptr, &job.stop);
+        EXPECT_FALSE(host.ConfirmReplace("C:\\OUT\\B.03O", c.who));
+        secondHelper.join();
+        ASSERT_TRUE(second.found);
+        EXPECT_EQ("File C:\\OUT\\B.03O\n already exists.\nReplace existing file?", second.text);
+        EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
+
+        SeenBox third;
+        std::atomic<bool> answered{false};
+        std::thread thirdHelper(AnswerBox, IDYES, std::ref(third), &answered, nullptr);
+        EXPECT_FALSE(host.ConfirmReplace("C:\\OUT\\C.03O", c.who));
+        answered = true;
+        thirdHelper.join();
+        EXPECT_FALSE(third.found);
+        EXPECT_EQ(nullptr, FindOwnMessageBox());
+        EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
     }
 }
 
